The sorting benchmarks stop and restart the benchmark clock around every single group they sort. For groups of a few hundred rows, that bookkeeping is large next to the sort itself, so it slows the run and blurs the comparison between the radix sort and the comparison sort. Small groups should carry much less of this overhead, while large groups keep being measured as they are today. An iteration must still mean one sorted group, the rate must still count rows, and the benchmark names and arguments must stay the same.

The measuring loop in `sort_rows` handles one group per iteration. It calls `PauseTiming`, copies the next input into `group`, calls `ResumeTiming` and then sorts. The copy has to stay off the clock, because the sort works in place and would otherwise get an already sorted group the second time round. The cost lies in the pause and resume pair, which runs once for every group whatever its size.

That pair is not free. Stopping and starting the timer reads clocks, and part of that work probably falls inside the measured interval, while the rest only makes the run longer. For a million rows this does not matter. For 100 rows the sort is short enough that the fixed cost can be a visible share of the reported time. Since it is added equally to both sorts, it also pulls their ratio towards one, which is harmful in a benchmark whose purpose is that ratio.

The cure is to share one pause among several groups: copy a batch of inputs while the clock is stopped, then sort the whole batch while it runs. I use `KeepRunningBatch` from the benchmark library for this, because it counts each pass as as many iterations as the batch has groups. An iteration therefore remains one group, and `state.iterations()` times `state.range(0)` remains the number of rows sorted. Keeping the range-based loop and sorting a batch inside it would make each iteration a whole batch, so the time column would change its meaning and the item count would need another factor.

Another option is to keep the copy on the clock and drop the pauses altogether. That would add a cost proportional to the rows to both sorts, so it would only exchange one distortion for another. Timing each sort by hand would still read a clock twice per group, which is the very cost I want to spread.

The batch must not grow without limit. Today each group is sorted right after it is copied, so its rows are probably still in cache. If all 32 inputs were copied first at 10,000 rows each, the early groups could be pushed out before their turn, and the benchmark would start to measure memory traffic. I therefore cap a batch at 10,000 rows, which is about 160 KB with a 16-byte `ScoredRow`. The batch is also never larger than `count`, so no input appears twice in it, and never smaller than one group.

Take `n` = 100. `count` is 32, and sorting 3,200 groups today takes 3,200 pause and resume pairs. With the cap, 10,000 / 100 allows 100 groups, `count` limits that to 32, and the same 3,200 groups need 100 pairs. Both ways the run reports 3,200 iterations and 320,000 rows. For `n` = 1,000,000, `count` is 2 and the division gives 0, so the lower bound makes the batch one group, and the sequence of pause, copy, resume and sort is what it is now.

Two edge cases deserve care. The library may ask for a number of iterations that is not a multiple of the batch: for 1,000 iterations in batches of 32, the loop makes 32 passes and sorts 1,024 groups. `state.iterations()` includes the surplus, so the rate stays correct. A batch also need not divide `count`: at 3,000 rows it is 3 against 32 inputs. The index `next` wraps inside the copying loop, so inputs are still taken in turn, and the branch predictor still meets different groups.

With a second loop inside the first, the `if (radix)` choice would sit in the innermost timed loop. I prefer to make `sort_rows` a template that takes the sort as a callable, so the timed loop contains just the sort and `DoNotOptimize`. The gain in time from this is negligible, but it keeps the measured region easy to read. Each benchmark function then supplies its own lambda, and the radix one owns the `scratch` vector, which survives from one group to the next as before. `SortRowsByScore` may leave the group's old buffer in `scratch`, which is harmless because all groups of a run have the same size.

There is no result here for a unit test to pin down, since both sorts and their inputs are unchanged. What is worth checking is that the reported iterations for small groups are multiples of the batch, and that rate times time per iteration still gives the group size. Reported times for small groups should be expected to drop somewhat, so they should not be compared directly with figures recorded earlier. The comment at the top should say that small groups are batched and that an iteration is still one group.

@@ -3,6 +3,8 @@
 // it replaced (std::sort by score, then row index), on scores like a fit's
 // (probabilities, most of them distinct) and on heavily tied ones (rows of
 // equal features get equal scores). Items are rows (ns per row = 1e9 / rate).
+// Small groups are copied and sorted in batches, to stop the clock less often;
+// an iteration is one group all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 #include "util/splitmix64.h"
 
 namespace {
+
+// The most rows copied during one stop of the clock (a larger group is copied
+// alone). Stopping the clock has a cost of its own, which a small group does
+// not outweigh; but a batch should still be in the cache when it is sorted, as
+// a single group is just after its copy.
+constexpr std::size_t kBatchRows = 10000;
 
 // A group in ascending row index, as the matching builds it; `distinct`
 // scores (0: all distinct) of a logistic model of a normal-ish draw.
@@ -32,32 +40,31 @@
   return group;
 }
 
-void sort_rows(benchmark::State& state, bool radix) {
+// Times sort(group) on copies of the inputs.
+template <typename Sort>
+void sort_rows(benchmark::State& state, Sort sort) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   // Several groups in turn, so that the branch predictor cannot learn one
   // small group's comparisons by heart.
   const std::size_t count = std::max<std::size_t>(2, std::min<std::size_t>(32, 2000000 / n));
+  const std::size_t batch = std::max<std::size_t>(1, std::min<std::size_t>(count, kBatchRows / n));
   std::vector<std::vector<ScoredRow>> inputs;
   for (std::size_t k = 0; k < count; ++k) {
     inputs.push_back(make_group(n, static_cast<std::size_t>(state.range(1)), k));
   }
-  std::vector<ScoredRow> group, scratch;
+  std::vector<std::vector<ScoredRow>> groups(batch);
   std::size_t next = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(batch)) {
     state.PauseTiming();
-    group = inputs[next];
-    next = (next + 1) % count;
+    for (std::vector<ScoredRow>& group : groups) {
+      group = inputs[next];
+      next = (next + 1) % count;
+    }
     state.ResumeTiming();
-    if (radix) {
-      SortRowsByScore(group, scratch);
-    } else {
-      std::sort(group.begin(), group.end(), [](const ScoredRow& a, const ScoredRow& b) {
-        if (a.second < b.second) return true;
-        if (b.second < a.second) return false;
-        return a.first < b.first;
-      });
+    for (std::vector<ScoredRow>& group : groups) {
+      sort(group);
+      benchmark::DoNotOptimize(group.data());
     }
-    benchmark::DoNotOptimize(group.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -69,10 +76,21 @@
   }
 }
 
-void BM_SortRowsByScore(benchmark::State& state) { sort_rows(state, true); }
+void BM_SortRowsByScore(benchmark::State& state) {
+  std::vector<ScoredRow> scratch;
+  sort_rows(state, [&scratch](std::vector<ScoredRow>& group) { SortRowsByScore(group, scratch); });
+}
 BENCHMARK(BM_SortRowsByScore)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_StdSortByScoreThenRow(benchmark::State& state) { sort_rows(state, false); }
+void BM_StdSortByScoreThenRow(benchmark::State& state) {
+  sort_rows(state, [](std::vector<ScoredRow>& group) {
+    std::sort(group.begin(), group.end(), [](const ScoredRow& a, const ScoredRow& b) {
+      if (a.second < b.second) return true;
+      if (b.second < a.second) return false;
+      return a.first < b.first;
+    });
+  });
+}
 BENCHMARK(BM_StdSortByScoreThenRow)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
